The two-point placement dialog spells out the same small steps several times. Each of its six numeric settings is read by a call that repeats the section name. The count and the spacing go into their edit boxes through two copies of the same format-and-set steps. The wiring check box and the count radio button each carry their own conversion from button state to 1 or 0. Please state each of these steps once, so that a slip in one copy cannot go unnoticed. Keys, default values, displayed text and stored member values must stay exactly as they are.

The dialog keeps its parameters in plain members and moves them between the settings, the controls and the fields that outside code reads. Three of these moves are written out in full wherever they occur. In OnInitDialog, six assignments call CLayoutDlgFrame::ReadIntSetting, and all six pass VALMO_LDJB_SECTION as the first argument. Only the key and the default text differ, yet they sit at the far end of each long line, where a wrong one is easy to miss.

The other two repetitions are smaller but of the same nature. In showMembers, one CString is formatted with "%d" and set into m_editBlkNum, then reused in the same way for m_editBlkDis. The two halves do not depend on their order, even though the same variable serves both boxes. OnLayBy and OnLinkLine each compare GetCheck with BST_CHECKED and turn the result into 1 or 0, so the rule for what the int members hold exists in two places.

I put three small functions in the unnamed namespace, beside the function that already turns a box's text into a number with atoi. That one covers the direction from control to member, so a function that writes a number into a box belongs next to it. The settings function fixes the section and takes the key and the default. The button function answers the 1 or 0 that the members keep. Because all three have internal linkage, the class declaration needs no change and nothing outside this source file can come to depend on them.

I considered a table of member pointers, keys and defaults with a loop over it for the settings. It does not fit well, because m_dBlkDis is a double while the other five members are int, so the table would need a special case for a single entry. Six short assignments are easier to read, and each still names its member. I also leave CLayoutDlgFrame alone: its ReadIntSetting takes the section because several dialogs share it, and only this dialog has a reason to fix that argument to VALMO_LDJB_SECTION.

For the settings, take a file with no blkDis key. Today ReadIntSetting receives VALMO_LDJB_SECTION, VALMO_LDJB_BLKDIS and "3000", and the resulting 3000 is converted to double in m_dBlkDis. With the new function, the same three arguments reach the same call, the int 3000 comes back and the assignment converts it as before. A stored isLinkLine of 0 still gives 0 in m_bLinkLine, because the default "1" applies only when the key or the file is missing.

For the boxes, take m_nBlkNum equal to 2 and m_dBlkDis equal to 3000. The present code formats "2" and then "3000", and sets each text in its own box. The new code makes the same two SetWindowText calls in the same order, with a separate CString for each. The cast int(m_dBlkDis) has to remain visible at the call. The parameter is an int, so the value would convert anyway, but the explicit cast shows that the double is meant to appear as a whole number.

The button conversion must remain a strict comparison with BST_CHECKED and must not become a test for nonzero, because an indeterminate check box reports a different nonzero state. Today that state gives 0, and it still gives 0. A checked button gives 1 in both versions. In OnLayBy the result also decides which of the two edit boxes is enabled, so the assignment to m_bBlkNum has to stay ahead of the two EnableWindow calls.

A test should open the dialog without a settings file and expect 2, 3000, 0, 0, 1 and 1 in m_nBlkNum, m_dBlkDis, m_nBlkRot, m_nBlkSide, m_bLinkLine and m_bBlkNum, with "2" and "3000" in the boxes. A second case should give each of the six keys its own value, since the likeliest mistake here is to swap two keys or two defaults. A third should click the wiring check box and both radio buttons and check that m_bLinkLine and m_bBlkNum follow as 1 or 0.

@@ -26,6 +26,21 @@
   pDlg->GetDlgItemText(nID, text);
   return atoi(text);
 }
+
+// A number from this dialog's own section of the settings; defaultText counts when the key is missing.
+int ldjbSetting(LPCSTR key, LPCSTR defaultText) {
+  return CLayoutDlgFrame::ReadIntSetting(VALMO_LDJB_SECTION, key, defaultText);
+}
+
+// The way back from itemInt: puts the value into the box as decimal text.
+void showInt(CWnd* pBox, int value) {
+  CString text;
+  text.Format("%d", value);
+  pBox->SetWindowText(text);
+}
+
+// A button's state as the members keep it: 1 when checked, 0 in any other state.
+int checkedFlag(CButton* pButton) { return pButton->GetCheck() == BST_CHECKED ? 1 : 0; }
 
 }  // namespace
 
@@ -78,12 +93,12 @@
   CLayoutDlgFrame::AddRotationEntries(&m_cmbBlkRot);
   CLayoutDlgFrame::AddEdgeEntries(&m_cmbBlkSideDis);
   SendDlgItemMessage(IDC_LDJB_BLKNUM_SPIN, UDM_SETRANGE32, kMinCount, kMaxCount);
-  m_nBlkNum = CLayoutDlgFrame::ReadIntSetting(VALMO_LDJB_SECTION, VALMO_LDJB_BLKNUM, "2");
-  m_dBlkDis = CLayoutDlgFrame::ReadIntSetting(VALMO_LDJB_SECTION, VALMO_LDJB_BLKDIS, "3000");
-  m_nBlkRot = CLayoutDlgFrame::ReadIntSetting(VALMO_LDJB_SECTION, VALMO_LDJB_BLKROT, "0");
-  m_nBlkSide = CLayoutDlgFrame::ReadIntSetting(VALMO_LDJB_SECTION, VALMO_LDJB_BLKSIDE, "0");
-  m_bLinkLine = CLayoutDlgFrame::ReadIntSetting(VALMO_LDJB_SECTION, VALMO_LDJB_ISLINKLINE, "1");
-  m_bBlkNum = CLayoutDlgFrame::ReadIntSetting(VALMO_LDJB_SECTION, VALMO_LDJB_ISBLKNUM, "1");
+  m_nBlkNum = ldjbSetting(VALMO_LDJB_BLKNUM, "2");
+  m_dBlkDis = ldjbSetting(VALMO_LDJB_BLKDIS, "3000");
+  m_nBlkRot = ldjbSetting(VALMO_LDJB_BLKROT, "0");
+  m_nBlkSide = ldjbSetting(VALMO_LDJB_BLKSIDE, "0");
+  m_bLinkLine = ldjbSetting(VALMO_LDJB_ISLINKLINE, "1");
+  m_bBlkNum = ldjbSetting(VALMO_LDJB_ISBLKNUM, "1");
   CheckRadioButton(IDC_LDJB_BYNUM, IDC_LDJB_BYDIS, m_bBlkNum ? IDC_LDJB_BYNUM : IDC_LDJB_BYDIS);
   // The box's change handler takes the wire type into m_strLineName.
   m_editLineName.SetWindowText(
@@ -96,11 +111,8 @@
 // notification, and the two edit boxes are listened to only for loss of focus, so no handler runs
 // back from here.
 void CDlgLdjb::showMembers() {
-  CString text;
-  text.Format("%d", m_nBlkNum);
-  m_editBlkNum.SetWindowText(text);
-  text.Format("%d", int(m_dBlkDis));
-  m_editBlkDis.SetWindowText(text);
+  showInt(&m_editBlkNum, m_nBlkNum);
+  showInt(&m_editBlkDis, int(m_dBlkDis));
   m_cmbBlkRot.SetCurSel(m_nBlkRot);
   m_cmbBlkSideDis.SetCurSel(m_nBlkSide);
   m_chkLinkLine.SetCheck(m_bLinkLine ? BST_CHECKED : BST_UNCHECKED);
@@ -112,7 +124,7 @@
   OnKillfocusBlkDis();
   // Both radio buttons share this handler, and they have already switched when it runs, so the
   // state of the first one tells which was chosen.
-  m_bBlkNum = m_rdoBlkNum.GetCheck() == BST_CHECKED ? 1 : 0;
+  m_bBlkNum = checkedFlag(&m_rdoBlkNum);
   m_editBlkNum.EnableWindow(m_bBlkNum);
   m_editBlkDis.EnableWindow(!m_bBlkNum);
   // Rewrites the boxes from the members, so a spacing typed as "2.5" now reads 2.
@@ -128,7 +140,7 @@
 
 void CDlgLdjb::OnSelchangeBlkSide() { m_nBlkSide = m_cmbBlkSideDis.GetCurSel(); }
 
-void CDlgLdjb::OnLinkLine() { m_bLinkLine = m_chkLinkLine.GetCheck() == BST_CHECKED ? 1 : 0; }
+void CDlgLdjb::OnLinkLine() { m_bLinkLine = checkedFlag(&m_chkLinkLine); }
 
 void CDlgLdjb::OnChangeLineName() { m_editLineName.GetWindowText(m_strLineName); }
 
